The preset test for host restores leaves two situations a DAW user meets unchecked. It does not step "<" or ">" after a restore brings back "Tamsk Bass", the box's first item, and it does not restore a state while the plug-in's window is closed. We want both covered, plus "<" from a restored "Mine 2", so that a window stepping on from a stale preset is noticed.

Each row of `cases` names a restored preset, a button and the preset the click should lead to. The rows at the end of the table restore `lastFactory`, "Mine 2", "Sub Bass" and "Mine 1". Two of them arrive at "Tamsk Bass", but the table has no row that starts from it. That is the position where "<" has to wrap round to the end of the box, so a selection left stale or empty by the restore could go wrong there. All the restores also happen while `window` is open, so the test says nothing about an editor created after the restore, which has to find the current preset by itself.

For the first gap, more rows are enough, because the loop already does the restoring and clicking. Restoring "Tamsk Bass" and pressing "<" must give "Mine 2", and pressing ">" must give "Sub Bass". I also add "Mine 2" with "<", which must give "Mine 1", since the table steps only forwards from that preset. A snapshot must exist for each restored name, because `snapshots.at` throws otherwise; the browsing earlier in the test probably leaves one for every preset it visits, including "Tamsk Bass".

The closed window needs its own loop, because the order of operations differs: the window is closed, the state is restored, and a new `EditorWindow` is opened on the same plug-in. `EditorWindow::close` deletes the editor while the plug-in instance lives on, and calling it twice is safe, so the later destructor of `window` does no harm. Hiding the top-level window with `hideTopLevelWindow` would not do, because that keeps the old editor and its selection. I put the loop in the same test so that it can reuse the snapshots, the user presets and the `Case` struct.

The rows must be able to fail for the right reason. With "Sub Bass" restored and ">" clicked, a correct window reaches `third`. An editor that always opened on the first item would select "Sub Bass" again, so the saved name would not become `third`. With `third` restored and "<" clicked, the right answer is "Sub Bass", whereas an editor starting from the first item would wrap to "Mine 2". For that reason I leave "Tamsk Bass" out of the closed-window rows: an editor that ignored the restore and opened on the first item would pass there by accident.

Each restored preset also differs from the one the previous step ended on, so a restore that did nothing is caught by the `ASSERT_EQ` on the restored name before the click. After opening the window I run the message loop for 150 ms, which gives the window's timer time to act and also shows that opening it does not load another preset. The wait after the click keeps the 5000 ms limit of the existing loop, and the final comparison reports the name actually reached.

@@ -110,6 +110,9 @@
         { "Mine 2", nextPresetButton, "Tamsk Bass" },
         { "Sub Bass", previousPresetButton, "Tamsk Bass" },
         { "Mine 1", previousPresetButton, lastFactory },
+        { "Tamsk Bass", previousPresetButton, "Mine 2" },
+        { "Tamsk Bass", nextPresetButton, "Sub Bass" },
+        { "Mine 2", previousPresetButton, "Mine 1" },
     };
 
     for (const auto& c : cases)
@@ -123,6 +126,34 @@
         ASSERT_EQ (savedPresetName(), c.restored);
 
         ASSERT_TRUE (window.click (c.button));
+        runMessageLoopUntil ([&] { return savedPresetName() != c.restored; }, 5000);
+        EXPECT_EQ (savedPresetName(), c.expected);
+    }
+
+    // The same with the window closed during the restore: the one opened next
+    // starts from the restored preset, neither from the box's first item nor
+    // from the preset the closed window showed.
+    window.close();
+
+    const Case casesWhileClosed[] = {
+        { "Sub Bass", nextPresetButton, third },
+        { "Mine 1", nextPresetButton, "Mine 2" },
+        { third, previousPresetButton, "Sub Bass" },
+    };
+
+    for (const auto& c : casesWhileClosed)
+    {
+        SCOPED_TRACE ("restored " + c.restored + " while the window was closed");
+        const auto& snapshot = snapshots.at (c.restored);
+        plugin->setStateInformation (snapshot.getData(), (int) snapshot.getSize());
+
+        // Opening the window loads nothing either.
+        EditorWindow reopened (*plugin);
+        ASSERT_TRUE (reopened.isOpen());
+        runMessageLoop (150);
+        ASSERT_EQ (savedPresetName(), c.restored);
+
+        ASSERT_TRUE (reopened.click (c.button));
         runMessageLoopUntil ([&] { return savedPresetName() != c.restored; }, 5000);
         EXPECT_EQ (savedPresetName(), c.expected);
     }
